In the readers for the foods, stoves, centre table, shop and interface sections, simple screen positions and whole numbers are loaded through long runs of element-name tests. Most of those branches only copy attributes into fields. The few that do something different, such as the timer colour list or the fractional drop speeds, are hard to spot among them, and checking which attribute feeds which field means reading control flow. Make that correspondence readable at a glance, section by section, and leave the readers with the cases that need their own handling. The loaded values must stay exactly the same.

The section readers mix two kinds of work. One kind is pure correspondence: an element such as `Trophy` has pairs of attributes, and each pair goes into two `int32_t` members. The other kind is real logic, such as appending three colours to `mTimerColor` or narrowing a double to a float for `mFoodAnimSpeed`. Today both kinds are written as `if` branches, so a branch that merely copies looks the same as one that has a rule to respect.

`ReadInterfaceElement` shows this most clearly. `Smile`, `Money`, `Trophy`, `Menu_button`, `Surv_Relax` and `Texts` contain nothing but `ReadXY` calls, and `Inter_UI` is one `Int` call. Between them sits `Timer`, which has three ordinary pairs followed by the loop that appends red, green and blue. A second `Timer` element overwrites the pairs but lengthens the colour list, and that difference is easy to miss in a chain of this length.

The foods reader has the same problem on a smaller scale. `Sauce_cost`, `Hotmeat_cost` and `Wall_cost` are three tests that differ only in the element name and the destination. In `FlyFood`, one whole number, `mDropLimit`, stands among fields read with `Double`, and it needs a comment only because it is the odd one out there.

I want the correspondence to be data. A row for a position names the element, its two attributes and the two members that receive them, and a row for a number names the element, one attribute and one member. The destinations can be pointers to members, because these fields are public members of `TXML_params`. The tables can therefore live in this file's anonymous namespace, and the class declaration does not have to change.

The obvious alternative is to split the interface reader into one small function per element. That would shorten the chain, but the names and destinations would still be spread over function bodies, and new member functions would also need declarations in the header. Another option is a map from element name to a callable. That would be a heavier structure for the same plain copies, and it would hide the attribute names inside lambdas again, so rows of names and member pointers suit the job better.

I keep two row types rather than one general type. Positions go through `ReadXY` and numbers go through `Int`, which are the calls the branches already make, so the conversion rules do not move. A general row with a variant destination could also cover floats and doubles, but only a handful of fields would use it. `mFoodAnimSpeed`, `mDropStep` and the mover speeds stay as explicit statements, where the `Double` calls show that fractions are kept.

Each section needs its own tables, because element names repeat between sections. `NoMoney` appears in both shops with the same attributes `x` and `y`, but the provision one fills `mProvisionNoMoneyX` and `mProvisionNoMoneyY` while the staff one fills `mStaffNoMoneyX` and `mStaffNoMoneyY`. A single table for the whole loader would match both rows for either element and overwrite the wrong pair. With one table per section, the function that receives the element also selects the rows.

An element may own several rows, so the walk over a table must not stop at the first match. `Upgrade_cost` has a price position and a button position, and `Trophy` has four pairs. `Attract_smile` and `Box` even have rows in both interface tables. The loops therefore test every row and read each one whose element name is equal to `e.value`. That costs some extra string comparisons per element, which does not matter for a settings file that is read at start-up.

As a first example, take a `Money` element with `x` 10, `y` 20, `value_x` 30, `value_y` 40, `flare_money_x` 50 and `flare_money_y` 60. The present branch makes three `ReadXY` calls and leaves 10 and 20 in `mMoneyX` and `mMoneyY`, 30 and 40 in the value pair, and 50 and 60 in the effect pair. Under the tables, the three `Money` rows make the same three calls with the same arguments, so all six members end with the same numbers.

As a second example, take a `Timer` element with `x` 5, `y` 6 and the colours 255, 200 and 0. Today one branch sets `mTimerX` to 5 and `mTimerY` to 6 and then appends 255, 200 and 0 to `mTimerColor`. Afterwards the position comes from a `Timer` row, and the `Timer` branch contains only the colour loop, so the list still holds the three values in that order. This is why the table calls come before the branch chain and are not alternatives inside it: `Timer` and `UI_bttn` need both.

Missing attributes keep their present meaning. The settings helpers treat a missing attribute as an empty value, and an empty number is 0, so an `Icon` element without `y` stores 0 in `mStoveIconY` both before and after. An element that is absent matches no row, just as it enters no branch today, and its fields are left alone. A repeated element still overwrites its fields, because the later call writes to the same members.

The order of reads within one element changes slightly. `Box` has its speed read by the numbers table after its position, as now, but `Attract_smile` has `dTime` and `dScale` read after all of its pairs instead of between them. Each read takes its own attribute and writes its own member, so no result depends on that order. The lists are different, since their order matters, and I leave every append in the readers as explicit code.

Several comments have to follow the code. The remark that `FlyFood` mixes a whole-number limit with fractional values now has to explain why only the fractional ones are read there. The note that the `Twink` values are stored unscaled, and the one that the `BurgerLife` times are not converted to ticks, belong beside their rows. The opening comment of the interface reader must no longer say that at most one branch accounts for everything an element does.

The risk lies in the transcription: a row with its two members exchanged compiles without complaint, exactly as an exchanged `ReadXY` call does today. A useful test gives every attribute of an element a different number and checks each destination, above all for elements with several pairs such as `Trophy` and `Attract_smile`. It should also load both `NoMoney` elements with different positions, and a `Timer` to confirm that the pairs and the three colours arrive together. There are already tests that call `LoadFoods`, and whether they distinguish all of these fields still has to be checked.

@@ -48,6 +48,118 @@
 sPicPlace PicPlace(const XMLElement& e) {
     return IntRecord<sPicPlace>(e, L"x", L"y", L"pic_x", L"pic_y", L"pic_wid", L"pic_hei");
 }
+
+// One position of the file: the element, its two attributes and the members that keep them.
+struct PointSetting {
+    std::wstring_view element;
+    std::wstring_view xName;
+    std::wstring_view yName;
+    int32_t TXML_params::*x;
+    int32_t TXML_params::*y;
+};
+
+// One whole number of the file and the member that keeps it, unscaled.
+struct NumberSetting {
+    std::wstring_view element;
+    std::wstring_view attribute;
+    int32_t TXML_params::*member;
+};
+
+// Both walks go through the whole table, since an element may have several rows. Names are
+// compared whole, and a missing attribute stores 0.
+template <size_t N> void FillPoints(const XMLElement& e, const PointSetting (&settings)[N], TXML_params& to) {
+    for (const PointSetting& s : settings) {
+        if (e.value == s.element)
+            ReadXY(e, s.xName, s.yName, to.*s.x, to.*s.y);
+    }
+}
+
+template <size_t N> void FillNumbers(const XMLElement& e, const NumberSetting (&settings)[N], TXML_params& to) {
+    for (const NumberSetting& s : settings) {
+        if (e.value == s.element)
+            to.*s.member = Int(e, s.attribute);
+    }
+}
+
+// Keeps each row of the tables on one line.
+using Params = TXML_params;
+
+// Every section has tables of its own, because names such as "Food" and "NoMoney" occur in more
+// than one section and mean different members there.
+constexpr PointSetting kFoodsPoints[] = {
+    {L"Cursor", L"c_x", L"c_y", &Params::mHeldItemOffsetX, &Params::mHeldItemOffsetY},
+};
+constexpr NumberSetting kFoodsNumbers[] = {
+    {L"Food_dY", L"dY", &Params::mFoodLayerHeight},
+    {L"Food_rec", L"value", &Params::mRecycleFee},
+    {L"Sauce_cost", L"inc_cost", &Params::mSaucePrice},
+    {L"Hotmeat_cost", L"inc_cost", &Params::mHotMeatPrice},
+    {L"Wall_cost", L"inc_cost", &Params::mWallPrice},
+    // Both times are stored as the file gives them, without any scaling to ticks.
+    {L"BurgerLife", L"hot", &Params::mDishHotTime},
+    {L"BurgerLife", L"perish", &Params::mDishPerishTime},
+    {L"Additive_alpha", L"a", &Params::mAdditiveAlpha},
+    {L"Anim", L"dtime", &Params::mFoodAnimDelay},
+    {L"FlyFood", L"dY_limit", &Params::mDropLimit},
+};
+
+constexpr PointSetting kStovesPoints[] = {
+    {L"Upgrade_cost", L"value_c_x", L"value_c_y", &Params::mStoveUpgradePriceX, &Params::mStoveUpgradePriceY},
+    {L"Upgrade_cost", L"bttn_x", L"bttn_y", &Params::mStoveUpgradeButtonX, &Params::mStoveUpgradeButtonY},
+    {L"Scale", L"dx", L"dy", &Params::mStoveGaugeDX, &Params::mStoveGaugeDY},
+    {L"Icon", L"x", L"y", &Params::mStoveIconX, &Params::mStoveIconY},
+    {L"Tick", L"x", L"y", &Params::mStoveTicketX, &Params::mStoveTicketY},
+    {L"Flare", L"dx", L"dy", &Params::mStoveEffectX, &Params::mStoveEffectY},
+};
+
+constexpr PointSetting kCenterTablePoints[] = {
+    {L"Food", L"c_x", L"c_y", &Params::mCenterTableFoodX, &Params::mCenterTableFoodY},
+};
+
+constexpr PointSetting kProvisionsPoints[] = {
+    {L"NoMoney", L"x", L"y", &Params::mProvisionNoMoneyX, &Params::mProvisionNoMoneyY},
+};
+constexpr NumberSetting kProvisionsNumbers[] = {
+    {L"Twink", L"delta_alpha", &Params::mTwinkAlphaStep},
+    {L"Twink", L"dtime", &Params::mTwinkDelay},
+    {L"Twink", L"num", &Params::mTwinkCount},
+};
+
+constexpr PointSetting kStaffsPoints[] = {
+    {L"NoMoney", L"x", L"y", &Params::mStaffNoMoneyX, &Params::mStaffNoMoneyY},
+};
+
+constexpr PointSetting kInterfacePoints[] = {
+    {L"Attract_smile", L"x_4", L"y_4", &Params::mAttractSmileX4, &Params::mAttractSmileY4},
+    {L"Attract_smile", L"x_5", L"y_5", &Params::mAttractSmileX5, &Params::mAttractSmileY5},
+    {L"Attract_smile", L"smiles_num_x", L"smiles_num_y", &Params::mSmilesCountX, &Params::mSmilesCountY},
+    {L"Attract_smile", L"smiles_num_limit_x", L"smiles_num_limit_y", &Params::mSmilesLimitX, &Params::mSmilesLimitY},
+    {L"Attract_smile", L"flare_smile_x", L"flare_smile_y", &Params::mSmileEffectX, &Params::mSmileEffectY},
+    {L"Smile", L"x", L"y", &Params::mSmileMeterX, &Params::mSmileMeterY},
+    {L"Money", L"x", L"y", &Params::mMoneyX, &Params::mMoneyY},
+    {L"Money", L"value_x", L"value_y", &Params::mMoneyValueX, &Params::mMoneyValueY},
+    {L"Money", L"flare_money_x", L"flare_money_y", &Params::mMoneyEffectX, &Params::mMoneyEffectY},
+    {L"Timer", L"x", L"y", &Params::mTimerX, &Params::mTimerY},
+    {L"Timer", L"curr_time_x", L"curr_time_y", &Params::mTimerCurrentX, &Params::mTimerCurrentY},
+    {L"Timer", L"limit_time_x", L"limit_time_y", &Params::mTimerLimitX, &Params::mTimerLimitY},
+    {L"Trophy", L"x", L"y", &Params::mTrophyX, &Params::mTrophyY},
+    {L"Trophy", L"bg_x", L"bg_y", &Params::mTrophyBackX, &Params::mTrophyBackY},
+    {L"Trophy", L"gold_x", L"gold_y", &Params::mTrophyGoldX, &Params::mTrophyGoldY},
+    {L"Trophy", L"silver_x", L"silver_y", &Params::mTrophySilverX, &Params::mTrophySilverY},
+    {L"Menu_button", L"x", L"y", &Params::mMenuButtonX, &Params::mMenuButtonY},
+    {L"Surv_Relax", L"time_bg_x", L"time_bg_y", &Params::mEndlessTimeBackX, &Params::mEndlessTimeBackY},
+    {L"Surv_Relax", L"curr_time_c_x", L"curr_time_c_y", &Params::mEndlessTimeCentreX, &Params::mEndlessTimeCentreY},
+    {L"Texts", L"Time_x", L"Time_y", &Params::mTimeTextX, &Params::mTimeTextY},
+    {L"Texts", L"Task_x", L"Task_y", &Params::mTaskTextX, &Params::mTaskTextY},
+    {L"UI_bttn", L"cost_c_x", L"cost_c_y", &Params::mButtonPriceX, &Params::mButtonPriceY},
+    {L"Box", L"x", L"y", &Params::mBoxX, &Params::mBoxY},
+};
+constexpr NumberSetting kInterfaceNumbers[] = {
+    {L"Attract_smile", L"dTime", &Params::mAttractSmileDelay},
+    {L"Attract_smile", L"dScale", &Params::mAttractSmileScaleStep},
+    {L"Inter_UI", L"delta_time", &Params::mInteriorPanelDelay},
+    {L"Box", L"speed", &Params::mBoxSpeed},
+};
 
 } // namespace
 
@@ -86,10 +198,8 @@
 // the file lists the three dishes first.
 void TXML_params::ReadFoodsElement(const XMLElement& e) {
     const std::wstring& name = e.value;
-    if (name == L"Food_dY"sv)
-        mFoodLayerHeight = Int(e, L"dY");
-    if (name == L"Food_rec"sv)
-        mRecycleFee = Int(e, L"value");
+    FillPoints(e, kFoodsPoints, *this);
+    FillNumbers(e, kFoodsNumbers, *this);
     // A dish adds to the price list and to both effect lists. With three dishes first, dish 2 has
     // effect entry 2, single food 0 has entry 3 and single food 7 has entry 10, which makes the
     // eleven entries the check asks for. A fourth dish would move every single food by one.
@@ -111,33 +221,14 @@
         mFoodEffectOffsets.push_back(Point(e, L"flare_dx", L"flare_dy"));
         mFoodEffectTimes.push_back(Int(e, L"flare_time"));
     }
-    if (name == L"Sauce_cost"sv)
-        mSaucePrice = Int(e, L"inc_cost");
-    if (name == L"Hotmeat_cost"sv)
-        mHotMeatPrice = Int(e, L"inc_cost");
-    if (name == L"Wall_cost"sv)
-        mWallPrice = Int(e, L"inc_cost");
-    if (name == L"BurgerLife"sv) {
-        // Both times are stored as the file gives them, without any scaling to ticks.
-        mDishHotTime = Int(e, L"hot");
-        mDishPerishTime = Int(e, L"perish");
-    }
     if (name == L"Foods_xy"sv)
         AppendPoints(e, "x%d", "y%d", 6, mDeviceItemPoints);
-    if (name == L"Additive_alpha"sv)
-        mAdditiveAlpha = Int(e, L"a");
-    if (name == L"Anim"sv) {
-        mFoodAnimDelay = Int(e, L"dtime");
+    // Only the values that keep a fraction are read here; the whole numbers of the same two
+    // elements, dtime and dY_limit, are rows of kFoodsNumbers.
+    if (name == L"Anim"sv)
         mFoodAnimSpeed = static_cast<float>(Double(e, L"speed"));
-    }
-    if (name == L"Cursor"sv) {
-        ReadXY(e, L"c_x", L"c_y", mHeldItemOffsetX, mHeldItemOffsetY);
-    }
     if (name == L"FlyFood"sv) {
         mDropStep = Double(e, L"dY");
-        // The limit is a whole number, while the step and the speeds around it are read as doubles
-        // and keep their fractions.
-        mDropLimit = Int(e, L"dY_limit");
         mMoverMinSpeed = Double(e, L"vel_min");
         mMoverMaxSpeed = Double(e, L"vel_max");
         mMoverMaxDistance = Double(e, L"len");
@@ -154,10 +245,7 @@
     // names to the member lists they fill, and ReportShortLists checks those lists through the
     // same table, so a renamed row is changed there.
     ReadDeviceRows(e, kStoveRows);
-    if (name == L"Upgrade_cost"sv) {
-        ReadXY(e, L"value_c_x", L"value_c_y", mStoveUpgradePriceX, mStoveUpgradePriceY);
-        ReadXY(e, L"bttn_x", L"bttn_y", mStoveUpgradeButtonX, mStoveUpgradeButtonY);
-    }
+    FillPoints(e, kStovesPoints, *this);
     if (name == L"Food"sv) {
         // The capacity and the number of item places are independent: three places are asked for
         // whatever Num says. A Num of 2 still stores three points, and a Num of 4 does not add a
@@ -166,18 +254,6 @@
         AppendPoints(e, "c_x_%d", "c_y_%d", 3, mStoveItemSlots);
         mStoveFoodRect = Rect(Int(e, L"pic_x"), Int(e, L"pic_y"), Int(e, L"pic_wid"), Int(e, L"pic_hei"));
     }
-    if (name == L"Scale"sv) {
-        ReadXY(e, L"dx", L"dy", mStoveGaugeDX, mStoveGaugeDY);
-    }
-    if (name == L"Icon"sv) {
-        ReadXY(e, L"x", L"y", mStoveIconX, mStoveIconY);
-    }
-    if (name == L"Tick"sv) {
-        ReadXY(e, L"x", L"y", mStoveTicketX, mStoveTicketY);
-    }
-    if (name == L"Flare"sv) {
-        ReadXY(e, L"dx", L"dy", mStoveEffectX, mStoveEffectY);
-    }
 }
 
 // Both elements fill single fields, so their order in the file does not matter and a repeated one
@@ -185,9 +261,7 @@
 void TXML_params::ReadCenterTableElement(const XMLElement& e) {
     if (e.value == L"CTable"sv)
         mCenterTablePlace = Zone(e);
-    if (e.value == L"Food"sv) {
-        ReadXY(e, L"c_x", L"c_y", mCenterTableFoodX, mCenterTableFoodY);
-    }
+    FillPoints(e, kCenterTablePoints, *this);
 }
 
 void TXML_params::ReadProvisionsElement(const XMLElement& e) {
@@ -200,15 +274,8 @@
     if (Contains(name, L"Box_"sv))
         ReadShopBox(e, {&mProvisionBoxes, &mProvisionBoxPrices, &mProvisionBoxCounts, &mProvisionBoxPricePoints,
                         &mProvisionBoxCountPoints});
-    if (name == L"NoMoney"sv) {
-        ReadXY(e, L"x", L"y", mProvisionNoMoneyX, mProvisionNoMoneyY);
-    }
-    // The three values are stored unscaled.
-    if (name == L"Twink"sv) {
-        mTwinkAlphaStep = Int(e, L"delta_alpha");
-        mTwinkDelay = Int(e, L"dtime");
-        mTwinkCount = Int(e, L"num");
-    }
+    FillPoints(e, kProvisionsPoints, *this);
+    FillNumbers(e, kProvisionsNumbers, *this);
 }
 
 void TXML_params::ReadStaffsElement(const XMLElement& e) {
@@ -218,9 +285,7 @@
     if (Contains(name, L"Box_"sv))
         ReadShopBox(e,
                     {&mStaffBoxes, &mStaffBoxPrices, &mStaffBoxCounts, &mStaffBoxPricePoints, &mStaffBoxCountPoints});
-    if (name == L"NoMoney"sv) {
-        ReadXY(e, L"x", L"y", mStaffNoMoneyX, mStaffNoMoneyY);
-    }
+    FillPoints(e, kStaffsPoints, *this);
     // Unlike every other list, the hire prices run only as far as the
     // unbroken run staff_1, staff_2, ...: a gap ends the list, and every
     // hire past its end is free.
@@ -250,50 +315,21 @@
 // The elements directly inside "Settings/InGame/UI"; its "Task_ui" element
 // is the task board, not the sub-section of the same name.
 void TXML_params::ReadInterfaceElement(const XMLElement& e) {
-    // Names are compared whole and at most one branch runs per element. Nearly all values here are
-    // single fields that a repeated element overwrites; the timer colour is the exception.
-    const std::wstring& name = e.value;
-    if (name == L"Attract_smile"sv) {
-        ReadXY(e, L"x_4", L"y_4", mAttractSmileX4, mAttractSmileY4);
-        ReadXY(e, L"x_5", L"y_5", mAttractSmileX5, mAttractSmileY5);
-        mAttractSmileDelay = Int(e, L"dTime");
-        mAttractSmileScaleStep = Int(e, L"dScale");
-        ReadXY(e, L"smiles_num_x", L"smiles_num_y", mSmilesCountX, mSmilesCountY);
-        ReadXY(e, L"smiles_num_limit_x", L"smiles_num_limit_y", mSmilesLimitX, mSmilesLimitY);
-        ReadXY(e, L"flare_smile_x", L"flare_smile_y", mSmileEffectX, mSmileEffectY);
-    } else if (name == L"Task_ui"sv) {
+    // The tables come first and outside the chain: Timer and UI_bttn have rows there as well as a
+    // branch below. A repeated element overwrites its values; the timer colour is the exception.
+    FillPoints(e, kInterfacePoints, *this);
+    FillNumbers(e, kInterfaceNumbers, *this);
+    const std::wstring& name = e.value;
+    if (name == L"Task_ui"sv) {
         mTaskBoard = PicPlace(e);
     } else if (name == L"TUpgrade"sv) {
         mUpgradePanel = PicPlace(e);
-    } else if (name == L"Smile"sv) {
-        ReadXY(e, L"x", L"y", mSmileMeterX, mSmileMeterY);
-    } else if (name == L"Money"sv) {
-        ReadXY(e, L"x", L"y", mMoneyX, mMoneyY);
-        ReadXY(e, L"value_x", L"value_y", mMoneyValueX, mMoneyValueY);
-        ReadXY(e, L"flare_money_x", L"flare_money_y", mMoneyEffectX, mMoneyEffectY);
     } else if (name == L"Timer"sv) {
-        ReadXY(e, L"x", L"y", mTimerX, mTimerY);
-        ReadXY(e, L"curr_time_x", L"curr_time_y", mTimerCurrentX, mTimerCurrentY);
-        ReadXY(e, L"limit_time_x", L"limit_time_y", mTimerLimitX, mTimerLimitY);
         // Appended as red, green, blue, so the readers find them as entries 0, 1 and 2. A second
         // Timer element would add three more behind them and leave the first colour in place.
         for (const wchar_t* colour : {L"time_color_r", L"time_color_g", L"time_color_b"})
             mTimerColor.push_back(Int(e, colour));
-    } else if (name == L"Trophy"sv) {
-        ReadXY(e, L"x", L"y", mTrophyX, mTrophyY);
-        ReadXY(e, L"bg_x", L"bg_y", mTrophyBackX, mTrophyBackY);
-        ReadXY(e, L"gold_x", L"gold_y", mTrophyGoldX, mTrophyGoldY);
-        ReadXY(e, L"silver_x", L"silver_y", mTrophySilverX, mTrophySilverY);
-    } else if (name == L"Menu_button"sv) {
-        ReadXY(e, L"x", L"y", mMenuButtonX, mMenuButtonY);
-    } else if (name == L"Surv_Relax"sv) {
-        ReadXY(e, L"time_bg_x", L"time_bg_y", mEndlessTimeBackX, mEndlessTimeBackY);
-        ReadXY(e, L"curr_time_c_x", L"curr_time_c_y", mEndlessTimeCentreX, mEndlessTimeCentreY);
-    } else if (name == L"Texts"sv) {
-        ReadXY(e, L"Time_x", L"Time_y", mTimeTextX, mTimeTextY);
-        ReadXY(e, L"Task_x", L"Task_y", mTaskTextX, mTaskTextY);
     } else if (name == L"UI_bttn"sv) {
-        ReadXY(e, L"cost_c_x", L"cost_c_y", mButtonPriceX, mButtonPriceY);
         // The gauge rectangle has attribute names of its own, so its four numbers are read one by
         // one in the order x, y, width, height.
         mButtonGaugeRect =
@@ -308,11 +344,6 @@
         mFoodUpgradeButton = BarButton(e);
     } else if (name == L"SimpleFood_bttn"sv) {
         mSingleFoodButton = BarButton(e);
-    } else if (name == L"Inter_UI"sv) {
-        mInteriorPanelDelay = Int(e, L"delta_time");
-    } else if (name == L"Box"sv) {
-        ReadXY(e, L"x", L"y", mBoxX, mBoxY);
-        mBoxSpeed = Int(e, L"speed");
     }
 }
 
